The message built from a bus frame gets a wrong time stamp when the frame's time does not fit the record of two unsigned words. A time just below zero comes out with more than four billion nanoseconds, and a time past the last second that the record can hold wraps round to an early one. MessageCan already promises clamping when its time is set in seconds. Frames should follow the same rule: negative times give zero, and too large ones give 4294967295 s and 999999999 ns. Times that fit must keep their exact value.

The fault is in how messageFromFrame fills the time stamp. It divides frame.time by second for the whole seconds, takes the remainder for the nanoseconds, and casts each result to std::uint32_t. BusTime is a signed 64-bit count of nanoseconds, whereas TimeStamp holds two unsigned 32-bit words. The casts therefore drop information whenever the time is negative or its seconds exceed 4294967295, and nothing in front of them checks the range.

Negative times are the worse case, because the result is not even a well-formed record. With frame.time equal to -1, the division truncates to 0 and the remainder is -1, so the message carries 0 seconds and 4294967295 nanoseconds. timeStampDouble then reports about 4.29 seconds for an instant that lies one nanosecond before zero. With -1'500'000'000 both words go wrong: the seconds become 4294967295 and the nanoseconds 3794967296.

At the upper end the record looks valid but is false. A time of 4294967296 whole seconds wraps to 0 seconds and 0 nanoseconds, which reads as the start of 1970. The constant never, the largest BusTime, gives 633437444 seconds and 854775807 nanoseconds, which is a plausible date that nobody would question. Ordinary wall-clock times stay below this limit until 2106, so the upper case matters mostly for sentinel values and unusual delays. I have not established that a module produces such times today, but the type of frame.time allows them.

The right answer is already fixed by MessageCan. Its setTimeStamp overload for a double documents that negative values become 0 and that too large ones become 4294967295 s and 999999999 ns. The overload that takes a TimeStamp stores what it receives, so whoever builds the record has to ensure that it is sound. Following the documented rule here means that an out-of-range instant ends up the same whichever way it reaches the message.

The obvious shortcut would be to pass toSeconds(frame.time) to the double overload and let it clamp. I reject that because a double resolves only about 0.2 microseconds at wall-clock size, as the comment on timeStampDouble says. Every normal received frame would lose its exact nanoseconds in order to repair rare values. The integer split has to stay, and the clamping has to happen on the BusTime.

I also want to clamp the whole time before splitting it, not the two words afterwards. If only the seconds were limited, never would give 4294967295 seconds together with its own remainder of 854775807 nanoseconds, which is earlier than the latest time that fits. Limiting the 64-bit value first keeps the order: a later bus time never gets an earlier stamp. It also leaves the division and the remainder with a non-negative operand, so both casts are safe.

The upper bound is the largest std::uint32_t multiplied by second, plus second - 1, which is 4294967295'999'999'999 nanoseconds. The multiplication must be done in BusTime, so the operand is widened first. The result is less than half of what BusTime can hold, and a static_assert against never records that it fits. This bound needs std::numeric_limits, so I include <limits> directly instead of relying on the bus time header to bring it in.

I put the conversion into a small constexpr function in the unnamed namespace, next to the table of sizes. Being constexpr, it can be checked by the compiler, just as the table already is with its static_assert on the last entry. messageFromFrame then only hands over frame.time, and the example in its comment moves to the function that does the split. The comment at the top of the file should also say that messageFromFrame accepts any bus time, because it already names the precondition of frameFromMessage.

For times within the range nothing changes. 2'000'000'500 still gives 2 seconds and 500 nanoseconds, 0 still gives an empty stamp, and the bound itself passes through unaltered. The virtual device and the network link both hand out messages made by messageFromFrame, so they get the same stamps as before for every time that fits. The identifier, byte count, type, mode and payload are set independently of the time.

The checks should pin down both edges and the normal split. At compile time I assert that 2'000'000'500 keeps its two parts, that -1 gives zero in both words, and that never gives the largest seconds with 999999999 nanoseconds. The -1 case is the important one at the lower edge, because there the present code already has the right seconds and only the nanoseconds are wrong. A unit test that sends a BusFrame with such times through messageFromFrame would be a sensible addition later, to cover the call as well as the arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Converts between the module's zul::MessageCan and the bus form `BusFrame`, tells whether a
  * message can go on the wire, and maps payload sizes to the sizes and length codes that CAN FD
- * allows. `frameFromMessage` expects a message that `frameProblem` accepted.
+ * allows. `frameFromMessage` expects a message that `frameProblem` accepted; `messageFromFrame`
+ * takes any bus time and clamps what a time stamp cannot hold.
  */
 #include "modules/support/BusFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace canmodule {
 
@@ -16,6 +18,32 @@
 constexpr std::array<std::uint32_t, 16> fdSizes = {0, 1,  2,  3,  4,  5,  6,  7,
                                                    8, 12, 16, 20, 24, 32, 48, 64};
 static_assert(fdSizes.back() == maxFdBytes);
+
+// The largest word of a time stamp, and the latest bus time that its two words can hold:
+// 4294967295 s and 999999999 ns.
+constexpr std::uint32_t maxStampSeconds = std::numeric_limits<std::uint32_t>::max();
+constexpr BusTime maxStampTime = static_cast<BusTime>(maxStampSeconds) * second + (second - 1);
+static_assert(maxStampTime < never);
+
+// Whole seconds, then the remaining nanoseconds: 2'000'000'500 gives 2 and 500. Clamps like
+// MessageCan::setTimeStamp(double): negative times give 0, too large ones the latest that fits.
+// The time is clamped before it is split, so a later time never gets an earlier stamp.
+constexpr zul::MessageCan::TimeStamp timeStampFromBusTime(BusTime time)
+{
+    const BusTime held = std::clamp(time, BusTime{0}, maxStampTime);
+    return zul::MessageCan::TimeStamp{static_cast<std::uint32_t>(held / second),
+                                      static_cast<std::uint32_t>(held % second)};
+}
+
+// A time that fits keeps its exact value.
+static_assert(timeStampFromBusTime(2'000'000'500).seconds == 2);
+static_assert(timeStampFromBusTime(2'000'000'500).nanoseconds == 500);
+// Just below 0 the seconds alone would look right; the nanoseconds must not wrap either.
+static_assert(timeStampFromBusTime(-1).seconds == 0);
+static_assert(timeStampFromBusTime(-1).nanoseconds == 0);
+// Beyond the last second both words stay at their largest value.
+static_assert(timeStampFromBusTime(never).seconds == maxStampSeconds);
+static_assert(timeStampFromBusTime(never).nanoseconds == 999'999'999);
 
 } // namespace
 
@@ -80,10 +108,7 @@
     message->setByteCount(frame.byteCount);
     message->setFrameType(frame.type);
     message->setMode(frame.mode);
-    // Whole seconds, then the remaining nanoseconds: 2'000'000'500 gives 2 and 500.
-    message->setTimeStamp(
-        zul::MessageCan::TimeStamp{static_cast<std::uint32_t>(frame.time / second),
-                                   static_cast<std::uint32_t>(frame.time % second)});
+    message->setTimeStamp(timeStampFromBusTime(frame.time));
     std::copy_n(frame.data.begin(), frame.byteCount, &message->msg()[0]);
     return message;
 }
